The About pane test sees that the update controls are disabled, but it never asks "Check for Updates Now" to act, and after it triggers the automatic checks switch it does not look at the pane again. The test should press both disabled controls, then confirm that the Updates section stays as it was, and say what differs if it does not. A refused control must not change what the person sees.

The test reads the Updates section once, while nobody has touched it. It expects `checkNow` to be disabled, the label explaining why this copy cannot update itself to be present, the daily-check footer to be absent, and the switch to be checked and disabled. Then it calls `automaticChecks->activate()` and goes straight on to the website link. The check button's own action is never requested, and nothing on the pane is read again after the switch's action.

That leaves a gap, because a disabled state and a refused action are different facts. An assistive tool can request an action on a control whatever its state says. If the switch flipped on screen without storing anything, its state would go from checked to unchecked after the last `hasState` call, and the present lines around that call would not notice. The same goes for a press on the button that enabled it or replaced the explanation with the footer.

I request both actions and then watch the section for a short while. A single read straight after `activate()` could come before the program has handled the request, so it could pass too early. Instead I use `spinUntil` the other way round: it waits for a difference, and the test expects none within `settleTime`, which is 2 seconds. Waiting the full `deadline` of 60 seconds would make each successful run a minute longer for little gain. The cost is that an effect arriving after 2 seconds goes unseen, which I accept for a local window.

The comparison goes into a helper, `updatesSectionChanges`, which finds both controls afresh, so a section that was rebuilt without one of them is noticed too. It returns one line of text per difference and an empty string when there is none. With the switch checked and disabled, the button disabled, the explanation shown and the footer absent, it returns an empty string and the expectation holds. If the switch were unchecked but still disabled, it would return "the switch is off", and that text would be the failure message. A plain boolean would only say that something moved. The control titles and the footer come from the constants in the `about` namespace, which are the pane's fixed texts.

The explanation is now needed in two places, so I give the sentence a name, `unavailableReason`, and use it in the existing check as well; that check still expects the same label. The button gets the "click" action, which is the usual name for a GTK 3 button's action. I ignore what both `activate` calls return, as the present call does, since the point is the state of the pane afterwards. The existing expectations stay in place before the two presses, because they establish the starting state that the helper then expects to persist.

@@ -23,6 +23,32 @@
 
 constexpr double deadline = 60;
 const char* const automaticChecksKey = "tech.brackwell.orvelle.automaticallyChecksForUpdates";
+// How long a refused action gets to show an effect after all.
+constexpr double settleTime = 2;
+const char* const unavailableReason =
+    "This copy of Orvelle was not installed from its package, so it cannot update itself.";
+
+// Where the Updates section differs from that of a copy that cannot update
+// itself, one line for each difference; empty when there is none.
+std::string updatesSectionChanges(AccessibleElement& window) {
+  std::string changes;
+  auto checkNow = window.find(ATSPI_ROLE_PUSH_BUTTON, about::checkNowTitle);
+  if (!checkNow) {
+    changes += "the check button is gone\n";
+  } else if (checkNow->isEnabled()) {
+    changes += "the check button is enabled\n";
+  }
+  auto automaticChecks = window.find(ATSPI_ROLE_TOGGLE_BUTTON, about::automaticChecksTitle);
+  if (!automaticChecks) {
+    changes += "the switch is gone\n";
+  } else {
+    if (!automaticChecks->hasState(ATSPI_STATE_CHECKED)) changes += "the switch is off\n";
+    if (automaticChecks->isEnabled()) changes += "the switch is enabled\n";
+  }
+  if (!window.showsElement(ATSPI_ROLE_LABEL, unavailableReason)) changes += "the explanation is gone\n";
+  if (window.showsElement(ATSPI_ROLE_LABEL, about::updatesFooter)) changes += "the daily check is promised\n";
+  return changes;
+}
 
 TEST(AboutPaneAccessibilityTests, ShowsTheVersionAndWhyUpdatesCannotWorkWithBothControlsOff) {
   DBusTestBus bus;
@@ -60,14 +86,17 @@
   EXPECT_FALSE(checkNow->isEnabled()) << "no check can start from a build tree";
 
   // Why, in the person's words, instead of the promise of a daily check.
-  EXPECT_TRUE(window->showsElement(ATSPI_ROLE_LABEL,
-                                   "This copy of Orvelle was not installed from its package, so it cannot update itself."));
+  EXPECT_TRUE(window->showsElement(ATSPI_ROLE_LABEL, unavailableReason));
   EXPECT_FALSE(window->showsElement(ATSPI_ROLE_LABEL, about::updatesFooter));
   auto automaticChecks = window->find(ATSPI_ROLE_TOGGLE_BUTTON, "Automatically check for updates");
   ASSERT_TRUE(automaticChecks);
   EXPECT_TRUE(automaticChecks->hasState(ATSPI_STATE_CHECKED)) << "the setting, on by default, is left as it is";
   EXPECT_FALSE(automaticChecks->isEnabled()) << "a switch that would change nothing cannot be flipped";
   automaticChecks->activate();
+  checkNow->activate("click");
+  // Both actions are refused, so the section stays as it was.
+  std::string changes;
+  EXPECT_FALSE(spinUntil([&] { return !(changes = updatesSectionChanges(*window)).empty(); }, settleTime)) << changes;
 
   // A GTK 3 link button shows itself as a push button that opens its address.
   EXPECT_TRUE(window->showsElement(ATSPI_ROLE_PUSH_BUTTON, build::websiteTitle)) << "the website link";
